Opening a serial port on Linux passes silently over things that later explain a dead or unreliable bus. OpenNote stays empty even when the driver runs at another baud rate or keeps another character format, when the port cannot be locked, or when another program already has it open without a lock. After a successful open, OpenNote should report these findings for the log. A refusal because the port is in use should also name the programs that have it open, where they can be found. Pseudo-terminals should produce no note, and a failed open should leave the note empty.

Open has two ways to report. LastError says why the port did not open, and OpenNote is documented as what the last Open noticed that did not stop it, meant for the log. On Linux the steps of Open fill in FLastError when they fail, but they never write FOpenNote. Whatever Open tolerates is therefore lost, although several of the things it tolerates can make the bus unreliable.

The first tolerated thing is the line setup. SetCustomBaudRate returns errno or 0, and Open checks only that result. A driver may accept the request and then settle on a rate it can actually produce. The same holds for tcsetattr, which by its specification succeeds when any part of the request could be carried out. A zero result therefore does not prove that the line runs at FBaud with 8 data bits, no parity and one stop bit. Only reading the settings back shows that.

The second is the lock. The flock condition acts only when errno is EWOULDBLOCK, and any other failure falls through without a trace. Opening anyway is the right behaviour, and the comment there states it on purpose. It does mean that the protection against sharing the line is weaker than usual, though, and the log should say so.

The third is a program that has the port open but never took a lock. flock succeeds against such a program, and TIOCEXCL only keeps out later opens, so both programs then read the same line and each loses bytes to the other. The comment above the flock call describes exactly this loss, but the check covers only programs that lock.

Related to this is the refusal text. Both "port in use" messages say "another program" and leave the user to find out which one. Finding the programs that have the device open is the same work as for the note, so one helper, DeviceHolders, serves both. The existing wording stays as the start of each message and the names follow after a semicolon. With no name found, the text is what it is today.

To find the holders I read the links in each process's fd directory under /proc and compare them with the canonical path of the device. Comparing device numbers with stat would also work, but stat follows the link, and a link into a dead network mount could block the thread. Reading the link avoids that. It also gives the right answer for an adapter that was unplugged and plugged in again, because the kernel marks the link of the old device as deleted and it no longer matches.

The fd directories of another user's processes are normally not readable, and a modem manager usually runs as root. For the locked case /proc/locks helps, because it lists the owner's process number together with the file system and the inode of the locked file. LockOwners takes the FLOCK lines for this device, and DeviceHolders accepts a process that matches either way. A foreign process that holds no lock still goes unnamed, so an empty result must not be read as proof that nobody else has the port open. The comment on DeviceHolders says this.

For the rate I need a tolerance, because a small deviation is normal and a note at every open would only be noise. An 8N1 receiver times ten bits from one start edge, so both ends together may be off by about 5 percent, and 2 percent for our side is a sensible limit. With FBaud at 9615 and a driver that reports 9600, the difference is 15, and 15 times 100 is 1500, well below 9615 times 2, which is 19230. No note appears, which matches today's result.

If the driver reports 19200 for the same request, the difference is 9585, and 958500 exceeds 19230. Today Open returns true with an empty note, and the station simply never answers. With the new lines Open still returns true, and OpenNote reads "/dev/ttyUSB0: the driver set 19200 baud instead of 9615". GetCustomBaudRate returns 0 when the rate cannot be read, and that value is left out of the comparison, because a missing answer is not a finding.

A second example is the refusal. Suppose a program called terminal with process number 4242 holds the lock on /dev/ttyUSB0. Today LastError is "/dev/ttyUSB0: port is in use by another program". With the new lines it continues with "; open in terminal (process 4242)". At most three programs are named, and any further ones are given as a count, so the message stays readable. Our own process is skipped, because another port object in this program is not another program.

Pseudo-terminals need an exception. They ignore the line rate, and Open already forgives a refused rate on them. Their server may well keep the terminal open itself, so a note about a second holder would be a false alarm. All notes are therefore dropped for them. IsPseudoTerminal is now evaluated once and serves both the forgiven rate and the notes.

The order of steps matters as well. The search for holders runs after TIOCEXCL, so an ordinary program can no longer slip in between the search and the end of Open. It also runs before tcflush, so bytes that arrive while /proc is being read are still discarded as stale. FOpenNote is cleared once Open has passed its check for an already open port, and it is written only after the last step that can fail. A failed attempt therefore leaves it empty, while an Open call on an open port leaves the existing note alone.

The cost is one pass over /proc per successful open of a real device and per refusal because the port is in use. The communication thread probably retries a refused port from time to time, and a pass over a few hundred processes should be acceptable at that pace. I would rather not cache the result, since the holder can change between two attempts. Low latency gets no note, because a driver without that setting refuses it harmlessly.

Tests can pin down much of this with a pseudo-terminal: a successful open leaves OpenNote empty, and so does a failed one. For a refusal, a child process that locks the terminal should appear in LastError with its process number, while a lock held by the test process itself should not add that process to the message. It still has to be checked whether an existing test compares the whole refusal text while a second process holds the port. The rate and format notes need a real adapter whose driver adjusts the settings, so they probably remain a manual check.

@@ -2,12 +2,16 @@
 #include "RS485CommUnit.h"
 #include "PortWait.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,7 +28,39 @@
 // Longest time PutString waits for room in a full output queue.
 constexpr int WriteStallLimitMs = 2000;
 
+// How far the driver's baud rate may be off before Open notes it. An 8N1
+// receiver times ten bits from one start edge, so both ends together may be
+// off by about 5 percent.
+constexpr quint32 BaudTolerancePercent = 2;
+
+// So many programs are named in one message; the others are counted.
+constexpr int HolderNameLimit = 3;
+
 bool PathExists(const QString &path) { return QFileInfo::exists(path); }
+
+// Where the line settings in force differ from what Open asked for. Setting
+// them succeeds when the driver could follow any part of the request, so only
+// reading them back tells.
+QStringList LineSettingNotes(int fd, quint32 baud)
+{
+    QStringList notes;
+    const quint32 real = GetCustomBaudRate(fd);
+    const quint32 off = real > baud ? real - baud : baud - real;
+    if (real != 0 && quint64(off) * 100 > quint64(baud) * BaudTolerancePercent)
+        notes += QStringLiteral("the driver set %1 baud instead of %2").arg(real).arg(baud);
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return notes;
+    if ((tio.c_cflag & CSIZE) != CS8)
+        notes += QStringLiteral("the driver did not take 8 data bits");
+    if (tio.c_cflag & PARENB)
+        notes += QStringLiteral("the driver kept the parity bit");
+    if (tio.c_cflag & CSTOPB)
+        notes += QStringLiteral("the driver kept two stop bits");
+    if (tio.c_cflag & CRTSCTS)
+        notes += QStringLiteral("the driver kept hardware flow control");
+    return notes;
+}
 
 // Pseudo-terminal slaves (majors 136..143) ignore the line rate, and some
 // kernels refuse the termios2 rate on them; that is harmless there.
@@ -35,6 +71,100 @@
         return false;
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+struct TDirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The processes that hold an flock on the device. /proc/locks names them even
+// where their descriptors may not be looked at (a service running as root).
+QList<int> LockOwners(const QByteArray &device)
+{
+    QList<int> owners;
+    struct stat st {};
+    QFile file(QStringLiteral("/proc/locks"));
+    if (stat(device.constData(), &st) != 0 || !file.open(QIODevice::ReadOnly))
+        return owners;
+    // "1: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF": the locked file is its
+    // file system's major:minor in hexadecimal, then its inode in decimal.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(2).toULongLong() != st.st_ino)
+            continue;
+        if (id.at(0).toUInt(nullptr, 16) == major(st.st_dev) && id.at(1).toUInt(nullptr, 16) == minor(st.st_dev))
+            owners += fields.at(4).toInt();
+    }
+    return owners;
+}
+
+// Whether the process has the device (its canonical path) open. The links are
+// read, not followed: one into a dead network mount could block. False also
+// where the process may not be looked at.
+bool HasDeviceOpen(const QByteArray &processDir, const QByteArray &device)
+{
+    const QByteArray fdDir = processDir + "/fd";
+    const TDirPtr dir(opendir(fdDir.constData()));
+    if (!dir)
+        return false;
+    // One byte more than the path, so that a longer target does not match.
+    QByteArray target(device.size() + 1, '\0');
+    while (const dirent *entry = readdir(dir.get())) {
+        const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target.data(), size_t(target.size()));
+        if (n == device.size() && memcmp(target.constData(), device.constData(), size_t(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString ProcessName(const QByteArray &processDir)
+{
+    const QByteArray path = processDir + "/comm";
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs that have the device open, as "name (process 4242)",
+// joined by commas. Empty when none is found, which does not prove that there
+// is none: another user's process shows up only when it holds a lock.
+QString DeviceHolders(const QString &path)
+{
+    const QByteArray device = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    const TDirPtr proc(opendir("/proc"));
+    if (device.isEmpty() || !proc)
+        return {};
+    const QList<int> lockOwners = LockOwners(device);
+    QStringList holders;
+    int more = 0;
+    while (const dirent *entry = readdir(proc.get())) {
+        const int pid = QByteArray(entry->d_name).toInt();  // 0 for other entries
+        if (pid <= 0 || pid == getpid())
+            continue;
+        const QByteArray processDir = QByteArray("/proc/") + entry->d_name;
+        if (!lockOwners.contains(pid) && !HasDeviceOpen(processDir, device))
+            continue;
+        if (holders.size() < HolderNameLimit)
+            holders += QStringLiteral("%1 (process %2)").arg(ProcessName(processDir), QString::number(pid));
+        else
+            ++more;
+    }
+    if (more > 0)
+        holders += QStringLiteral("%1 more").arg(more);
+    return holders.join(QStringLiteral(", "));
+}
+
+// Ends a "port in use" message with those programs; empty when none is found.
+QString OpenInSuffix(const QString &path)
+{
+    const QString holders = DeviceHolders(path);
+    return holders.isEmpty() ? QString() : QStringLiteral("; open in %1").arg(holders);
 }
 
 QString ErrnoText(int err, const QString &path)
@@ -44,7 +174,7 @@
         text += QStringLiteral(" (serial ports belong to the dialout group: join it with "
                                "\"sudo usermod -aG dialout $USER\", then log out and in again)");
     else if (err == EBUSY)
-        text += QStringLiteral(" (the port is in use by another program)");
+        text += QStringLiteral(" (the port is in use by another program)") + OpenInSuffix(path);
     return text;
 }
 
@@ -95,6 +225,8 @@
 {
     if (FOpened)
         return false;
+    FOpenNote.clear();
+    QStringList notes;  // what does not stop the port from opening
     const QString path = PortDeviceName();
     const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -112,11 +244,15 @@
     // TIOCEXCL only keeps out programs that open the port later. A terminal
     // program or modem manager that has it open already holds an advisory
     // lock on it; sharing the line with that program would lose bytes to it.
-    // (Where the device cannot be locked at all, it opens as before.)
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        FLastError = QStringLiteral("%1: port is in use by another program").arg(path);
-        ::close(fd);
-        return false;
+    // (Where the device cannot be locked at all, it opens with a note.)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            FLastError = QStringLiteral("%1: port is in use by another program").arg(path) + OpenInSuffix(path);
+            ::close(fd);
+            return false;
+        }
+        notes += QStringLiteral("the port cannot be locked (%1)").arg(QString::fromLocal8Bit(strerror(err)));
     }
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(QStringLiteral("exclusive access"), errno);
@@ -131,10 +267,22 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("applying the settings"), errno);
+    const bool pseudo = IsPseudoTerminal(fd);
     const int baudErr = SetCustomBaudRate(fd, FBaud);
-    if (baudErr != 0 && !IsPseudoTerminal(fd))
+    if (baudErr != 0 && !pseudo)
         return fail(QStringLiteral("baud rate %1").arg(FBaud), baudErr);
     SetLowLatency(fd);  // ignored where the driver has no such setting
+    // A pseudo-terminal has no line that could be set wrong, and its server
+    // may keep it open itself: nothing there is worth a note.
+    if (!pseudo) {
+        notes += LineSettingNotes(fd, FBaud);
+        // Whoever is found now opened the port before TIOCEXCL, unlocked.
+        const QString holders = DeviceHolders(path);
+        if (!holders.isEmpty())
+            notes += QStringLiteral("also open in %1, bytes may get lost to it").arg(holders);
+        if (!notes.isEmpty())
+            FOpenNote = QStringLiteral("%1: %2").arg(path, notes.join(QStringLiteral("; ")));
+    }
     tcflush(fd, TCIOFLUSH);
     FCom = fd;
     FOpened = true;
